The code that places an interface element spells out the same edge arithmetic in SetRect, MoveTo and CentreOnScreen, and the exact-name comparison is written out separately in FindElement and FindElements. A change to how edges are rounded to whole pixels, or to what counts as a matching name, has to be repeated by hand, and a missed copy would make elements disagree with each other. Please state the edge rounding once and the name match once. This is a clean-up only: positions, sizes, the element found first and the order of found elements must stay as they are today.

Three functions here write the four edges of an element. SetRect casts l, t, r and b to int one at a time. MoveTo casts l and t, then casts l plus the width and t plus the height. CentreOnScreen works out left and top in integers and adds the width and height to get right and bottom. The rule is the same in each case, whole-pixel edges from a position, but it takes twelve assignments to say it.

The lookups have the same kind of repetition. FindElement and FindElements both walk Registry() and compare GetName() with the requested name. One returns at the first match and the other gathers every match. If the meaning of a match ever changed in only one of them, an element could turn up in the list and still not be found singly, which would be hard to explain from the calling side.

For the edges I want one file-local helper, SetEdges, that takes the element and four float coordinates and casts each to int. SetRect passes its arguments straight through, and MoveTo passes l, t, l plus the width and t plus the height. The edge fields are public members of GUI_BaseElement, so a free function in the unnamed namespace can write them and the class declaration needs no new member.

The tempting shortcut is to compute right as left plus width everywhere, but that changes results for fractional input. Take SetRect(0.5, 0, 10.25, 20): today left is 0, right is 10 and width is int(9.75), which is 9. Deriving right from left and width would give 9 instead of 10. MoveTo has a similar case: with a width of 100 and l at -0.5, left becomes 0 because the cast cuts toward zero, while right is int(99.5), which is 99. The helper therefore casts every edge from its own coordinate, and its comment says that right minus left can differ from the width by a pixel.

SetRect keeps its own two assignments for width and height. Replacing them with a plain call to SetSize looks neat, but SetSize is virtual, so a derived element that overrides it would suddenly have its override run from inside SetRect. That is a behaviour change I do not want in a clean-up, and two lines are a small price for avoiding it.

CentreOnScreen can go through MoveTo, which is not virtual, so no override can interfere. With a 1024 by 768 screen and an element of 201 by 101, the present code gives left 512 - 100 = 412 and top 384 - 50 = 334, then right 613 and bottom 435. The new code passes 412.0f and 334.0f to MoveTo, which casts them back to 412 and 334 and gets 613 and 435 from the sums. The halving has to stay in integers, before the conversion to float: halving 201 as a float would give 100.5 and a left edge of 411.5, which is cut to 411, one pixel off.

The trip through float is safe for any realistic screen. A float holds every integer up to 2^24 exactly, and screen and element sizes are far below that. An element wider than the screen gives a negative left, which is also a whole number, so the cast toward zero does not move it.

For the names I use a small predicate, IsNamed, that holds the requested string by reference and compares it with GetName(). FindElement passes it to std::find_if and returns null when the search reaches the end. FindElements passes it to std::copy_if with a back_inserter, which needs the <iterator> header. Both algorithms visit the vector from front to back, so the first match and the registration order are preserved. I considered making FindElement return the front of FindElements, but that would build a whole vector, and scan past the first match, just to answer a single lookup. The reference inside IsNamed is safe because the predicate is only used within the call that receives the name.

Tests should pin the cases that a careless merge would break. One is SetRect with fractional coordinates, checking right and width separately, and another is MoveTo to a negative fraction. Centring an element with odd dimensions covers the integer halving. For the lookups, two elements registered under the same name should give the first one from FindElement and both in order from FindElements, and an unknown name should give null and an empty list. Callers such as the tutorial script rely on both lookups, and since neither signature changes they need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/GUI_BaseElement.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/D3DEngine.h"
 
@@ -15,6 +16,21 @@
   return *registry;
 }
 
+// Puts the four edges on whole pixels. Each is cut toward zero from its own coordinate, so
+// right - left can differ from the width by a pixel; the size is left to the caller.
+void SetEdges(GUI_BaseElement& e, float l, float t, float r, float b) {
+  e.left = static_cast<int>(l);
+  e.top = static_cast<int>(t);
+  e.right = static_cast<int>(r);
+  e.bottom = static_cast<int>(b);
+}
+
+// Matches the elements registered under exactly this name.
+struct IsNamed {
+  const std::string& name;
+  bool operator()(const GUI_BaseElement* e) const { return e->GetName() == name; }
+};
+
 }  // namespace
 
 GUI_BaseElement::GUI_BaseElement() {
@@ -25,19 +41,13 @@
 GUI_BaseElement::~GUI_BaseElement() { UnregisterElement(this); }
 
 void GUI_BaseElement::SetRect(float l, float t, float r, float b) {
-  left = static_cast<int>(l);
-  top = static_cast<int>(t);
-  right = static_cast<int>(r);
-  bottom = static_cast<int>(b);
+  SetEdges(*this, l, t, r, b);
   width = static_cast<int>(r - l);
   height = static_cast<int>(b - t);
 }
 
 void GUI_BaseElement::MoveTo(float l, float t) {
-  left = static_cast<int>(l);
-  top = static_cast<int>(t);
-  right = static_cast<int>(l + static_cast<float>(width));
-  bottom = static_cast<int>(t + static_cast<float>(height));
+  SetEdges(*this, l, t, l + static_cast<float>(width), t + static_cast<float>(height));
 }
 
 void GUI_BaseElement::SetSize(float w, float h) {
@@ -46,10 +56,9 @@
 }
 
 void GUI_BaseElement::CentreOnScreen() {
-  left = ScreenWidth() / 2 - width / 2;
-  top = ScreenHeight() / 2 - height / 2;
-  right = left + width;
-  bottom = top + height;
+  // Halved as integers, so an odd size still lands on the same whole pixel.
+  MoveTo(static_cast<float>(ScreenWidth() / 2 - width / 2),
+         static_cast<float>(ScreenHeight() / 2 - height / 2));
 }
 
 bool GUI_BaseElement::HitTest(float x, float y) const {
@@ -68,17 +77,15 @@
 int GUI_BaseElement::ScreenHeight() { return GetRenderDevice().ScreenHeight(); }
 
 GUI_BaseElement* FindElement(const std::string& name) {
-  for (GUI_BaseElement* e : Registry()) {
-    if (e->GetName() == name) return e;
-  }
-  return nullptr;
+  const auto& r = Registry();
+  const auto it = std::find_if(r.begin(), r.end(), IsNamed{name});
+  return it != r.end() ? *it : nullptr;
 }
 
 std::vector<GUI_BaseElement*> FindElements(const std::string& name) {
+  const auto& r = Registry();
   std::vector<GUI_BaseElement*> found;
-  for (GUI_BaseElement* e : Registry()) {
-    if (e->GetName() == name) found.push_back(e);
-  }
+  std::copy_if(r.begin(), r.end(), std::back_inserter(found), IsNamed{name});
   return found;
 }
 
